A serial port can only be given one exact device name. A USB adapter that comes back under another number, say /dev/ttyUSB1 instead of /dev/ttyUSB0, therefore stays unreachable until somebody edits the project.

Let a port name end in "*", as in "/dev/ttyUSB*". Connecting should then use the first scanned serial device with that beginning that opens and accepts the settings, with lower numbers first. It should pass over devices that another enabled serial port names or has picked. While such a port is open, its description should show the device in use. The saved name stays as entered, and other names behave as today.

Today Connect passes PortName straight to Line->Open and then calls Config with the four line settings. There is one attempt with one name. If that name does not exist at that moment, Ok is false, Connected stays false, and nothing looks for the same adapter under a neighbouring number.

That is a poor match for USB serial adapters, whose number depends on what is plugged in and in which order. A project saved with "/dev/ttyUSB0" stops connecting when the adapter reappears as /dev/ttyUSB1, although the device itself is fine. The program can already enumerate serial devices through ScanSerialDeviceList, so the information needed to find the adapter is at hand, and Connect simply never uses it.

I want a trailing "*" to turn the name into a prefix. The marker lives inside the existing "port" string, so the project file needs no new key, and a name without the marker still yields exactly one attempt with exactly that name. A full glob would allow more, but a prefix covers the real case of a changing number and leaves little to misread. An automatic fallback for plain names is worse, because a project that asks for /dev/ttyUSB0 could then silently talk to a different device.

I take the candidates from ScanSerialDeviceList and not from ListDevices. The latter is made for display: it returns at most 100 rows, and a single "-" row when there are no devices. With the bare pattern "*", that row would match and be tried as a device name. The scan returns an empty list in that case, which is easier to handle correctly.

The scan returns directory order, which says nothing about numbering, so I sort. Plain text order would put /dev/ttyUSB10 ahead of /dev/ttyUSB2. Comparing the length first and the text second gives number order for names that share a prefix. For a broad prefix such as "/dev/tty*" the same rule puts /dev/ttyS0 ahead of /dev/ttyACM0, which is at least predictable.

Several ports in one project need care. Suppose one port has "/dev/ttyUSB*", a later one has "/dev/ttyUSB0", and both devices 0 and 1 exist. If the pattern port connects first and takes device 0, it robs the port that asked for it by name. I therefore drop every candidate that another enabled serial port in TLXPort::PortList claims. The claimed name goes through SerialLine::DevicePath, so a port called "COM3" reserves /dev/ttyS2. Disabled ports take no part in connecting, so they reserve nothing.

Two ports with the same pattern should also end up on different devices. SerialLine opens exclusively, so a second Open normally fails with EBUSY and the loop would move on anyway. I still treat a device already picked by another port as claimed, because the program knows the answer and need not depend on the driver refusing. A device held by some other program is still handled by moving on to the next candidate after the failed Open.

The description needs the picked device, since "/dev/ttyUSB* | 115200" does not tell the user which adapter is in use. Overwriting PortName would be the shortest way, but the "port" entry saves that field, so the pattern would be lost from the project at the next save. I keep the picked names in a small map local to this source file, keyed by port, which leaves the class declaration alone. Connect and Disconnect run on the GUI thread, and GetDescription already reads PortName, a GUI-thread setting, so the map needs no lock. Disconnect erases the entry when it frees the thread, so no stale device name survives the connection.

One trap is the empty candidate list. Connect derives Ok from Line->LastError(), and a fresh SerialLine starts with error 0. If no device matched and the loop never called Open, the port would be reported as connected on a line that was never opened. When nothing is left after filtering, I therefore try the pattern text itself. It normally fails as a missing device, just as it does now, and the error code stays meaningful.

Take PortName "/dev/ttyUSB*" at 115200 baud on a machine whose scan yields /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2. Under the present code Open receives the literal "/dev/ttyUSB*", fails with ENOENT, and Connected remains false. Under the new code the candidates are /dev/ttyUSB2 and then /dev/ttyUSB10. If the first one opens, the description reads "/dev/ttyUSB2 | 115200" until the port is disconnected, and then "/dev/ttyUSB* | 115200" again. A second port with the same pattern gets /dev/ttyUSB10. With the plain name "COM5" the candidate list is just "COM5", and the description stays "COM5 | 115200".

A setting that no device accepts, such as 12 data bits, makes Config fail for each candidate in turn, and the port ends up unconnected, as it would with a fixed name. That opens every matching device once, which I accept because an invalid setting is rare and the outcome is right. The settling pause stays where it is, after success, so rejected candidates do not each cost 100 ms.

Tests should pin down that a pattern matching no device leaves Connected false, since that guards the trap with error 0. They should also check that a plain name still opens exactly that device with an unchanged description, and that GetPortName returns the pattern after a connect. Picking among several real devices depends on the machine's device tree, because Connect scans the system roots, so that part probably needs a check with actual adapters, including one port that names a device the pattern also covers.

@@ -1,6 +1,8 @@
 #include "ports/uComPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/uDataLossNotify.h"
 #include "core/uHook.h"
@@ -106,6 +108,65 @@
 
 // ---------------------------------------------------------------- port
 
+namespace {
+
+// A port name ending in this character is a pattern: it stands for the
+// scanned devices whose names begin with the text before it ("/dev/ttyUSB*").
+constexpr char DevicePatternEnd = '*';
+
+// The device behind each open port whose name is a pattern. GUI thread only,
+// like Connect, Disconnect and the port settings.
+std::map<const TComPort*, std::string> PickedDevices;
+
+bool IsDevicePattern(const std::string& Name) { return !Name.empty() && Name.back() == DevicePatternEnd; }
+
+// The device Port picked while it is open, otherwise its name as entered.
+std::string DeviceName(const TComPort& Port) {
+  const auto Picked = PickedDevices.find(&Port);
+  return Picked != PickedDevices.end() ? Picked->second : Port.PortName;
+}
+
+// Whether another enabled serial port names Device or has picked it.
+bool IsClaimedByOther(const TComPort& Port, const std::string& Device) {
+  return std::any_of(TLXPort::PortList.begin(), TLXPort::PortList.end(), [&](const TLXPort* Entry) {
+    const auto* Other = dynamic_cast<const TComPort*>(Entry);
+    return Other != nullptr && Other != &Port && !Other->GetDisabled() &&
+           SerialLine::DevicePath(DeviceName(*Other)) == Device;
+  });
+}
+
+// The names Connect tries in turn: the port's name itself, or the unclaimed
+// devices that match its pattern, lower numbers first.
+std::vector<std::string> DevicesToTry(const TComPort& Port) {
+  if (!IsDevicePattern(Port.PortName)) return {Port.PortName};
+  const std::string Prefix = Port.PortName.substr(0, Port.PortName.size() - 1);
+  std::vector<std::string> Devices = ScanSerialDeviceList();
+  std::erase_if(Devices, [&](const std::string& Device) {
+    return !Device.starts_with(Prefix) || IsClaimedByOther(Port, Device);
+  });
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(Devices.begin(), Devices.end(), [](const std::string& A, const std::string& B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+  });
+  // Without a match the pattern itself is tried, so that the line reports an
+  // error: one that was never opened still says "no error".
+  if (Devices.empty()) Devices.push_back(Port.PortName);
+  return Devices;
+}
+
+// Opens and configures the first device that allows both. The device picked
+// for a pattern is remembered until the port is disconnected.
+bool OpenDevice(SerialLine& Line, const TComPort& Port) {
+  for (const std::string& Device : DevicesToTry(Port)) {
+    if (!Line.Open(Device) || !Line.Config(Port.Baudrate, Port.Databits, Port.Parity, Port.Stopbits)) continue;
+    if (IsDevicePattern(Port.PortName)) PickedDevices[&Port] = Device;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TComPort::TComPort() {
   Section = TFileLoad::SetNamed(ComPortSectionName);
   CallIfSet(Hooks.CreateBox, *this);
@@ -119,6 +180,7 @@
 void TComPort::RegisterSection() {
   TFLSet::Create(ComPortSectionName, [] { return static_cast<TFLObject*>(TComPort::NewPort()); });
   AddDisabledEntry();
+  // The name as entered: a pattern is saved as such, not the device it picked.
   TFLEString::Create("port")->Bind<TComPort>(&TComPort::GetPortName, &TComPort::SetPortName);
   TFLEInteger::Create("baudrate")->Bind<TComPort>(&TComPort::GetBaudrate, &TComPort::SetBaudrate);
   TFLEInteger::Create("databit")->Bind<TComPort>(&TComPort::GetDatabits, &TComPort::SetDatabits);
@@ -135,7 +197,7 @@
   if (Connected.load()) return;
   if (!Thread) {
     auto Line = std::make_unique<SerialLine>();
-    if (Line->Open(PortName) && Line->Config(Baudrate, Databits, Parity, Stopbits))
+    if (OpenDevice(*Line, *this))
       std::this_thread::sleep_for(std::chrono::milliseconds(OpenSettleMs));
     const bool Ok = Line->LastError() == SerialLine::ErrNone;
     Thread = std::make_unique<TComThread>(this, std::move(Line));
@@ -155,6 +217,7 @@
   if (Thread->SendFailed.load()) Thread->Serial->DiscardOutput();
   Thread->Serial->Close();
   Thread.reset();
+  PickedDevices.erase(this);
 }
 
 void TComPort::StartReceive() {
@@ -171,4 +234,4 @@
   if (Connected.load() && Thread) Thread->Send(Text);
 }
 
-std::string TComPort::GetDescription() { return PortName + " | " + std::to_string(Baudrate); }
+std::string TComPort::GetDescription() { return DeviceName(*this) + " | " + std::to_string(Baudrate); }
